The lane group builder tests put a single tram route, number 3, on a road edge. Nothing shows that a road edge shared by several tram routes passes each of them on to the nodes along a split tram lane, or that each route can be followed there by its number. The rule that a route needs a positive number to be recorded on a node is untested too. Please cover shared lines, routes whose number is zero, negative or missing, routes that run on another road edge, and a node that collects routes from two road edges.

The split tram lane test makes one route, id 70 with number 3, along the approach and the east exit. After the import it compares tramRoutesId() of every piece's source, and of the stop line's node, with a list that holds 70 alone. That proves that a route arrives, but it says little about which routes arrive. The test would pass just as well if the code behind it took the first route attached to the road edge and stopped there.

The contract is wider than that. LaneGroupBuilder::attachTramRoutes is documented as recording on a node every tram route attached to an edge that has a positive number. So there are two halves to pin down: all qualifying routes are recorded, and routes without a positive number are not. Neither half is exercised by a single route with number 3.

The first half belongs in the split lane test, because that is where the nodes of a whole tram line are walked. I add a second route, id 71 with number 5, over the same two road edges. The expected list becomes 70 and 71 for each piece's source and for the stop line's node. I keep the comparison exact, so a missing route fails it and so does a surplus one.

To make the gain concrete, suppose only the first attached route were recorded. With the present lines each node reports 70, the expected list is 70, and the test passes. With the new lines each node still reports 70 while the test expects 70 and 71, so it fails at the first piece.

The ids alone do not show that the number travels with the route. addRoute() takes both an id and a number, but tramRoutesId() gives back only the ids. The public way to see the number is nextRouteNode(), which returns the next node along a route number on the same kind of track, or null when there is none. I therefore ask each piece's source for the next node of routes 3 and 5 and expect the piece's own target both times.

I also ask for number 4, which no route here carries, and expect null. Without that check, a look-up that ignored its argument and returned the only successor would satisfy the other two. The walk relies on the pieces being tram edges, and the loop just above already verifies isTram() for each piece. The stop line's node is the last target, so I compare only its route ids and do not ask it for a successor.

The second half, the filter on the number, fits better in direct calls to attachTramRoutes(). The method is public and static, and it needs only a road edge and a node. A complete import with an unnumbered route would also run the code that traces routes through the net. How that code treats such a route is a separate question that would still have to be checked, and a failure there would say nothing clear about this rule.

A data table suits these cases, since each row is a list of route numbers and the list of ids that should be recorded. The routes get the ids 70, 71 and so on in the order of attachment. For the numbers 3, 0 and 5 the node must end up with 70 and 72. If the comparison let zero through, the node would hold 70, 71 and 72. If the loop gave up at the first unsuitable route, the node would hold 70 alone. Both mistakes fail the same row.

The table also has rows for no route, one route, several numbered routes, a lone zero, a lone negative number, and a zero together with a negative number. The lone zero matters because it sits right at the boundary of "positive". Every row additionally puts route 80 with number 9 on the east exit only, so even the row without routes proves something: a route of another road edge must not end up on a node that is given the approach.

A missing number is not quite the same as zero, because the number is a dynamic property and may never have been set. NetworkBuilder::route() always takes a number, so I construct a Tesmo::Route in the kit's network and attach it to the approach by hand. A numbered route 70 is attached before it, so that an empty result cannot pass by accident. The expected list is 70 alone.

The last case calls the method twice for one node with two road edges that carry different routes. After the approach the node knows 70, and after the east exit it knows 70 and 71. This pins that recording adds to what is there and does not replace it. A third call with the north exit, which has no route, must leave both in place. I do not call it twice with the same route, because the documentation does not say what a repeat should do.

I compare the ids in ascending order through a small helper in the anonymous namespace, which copies tramRoutesId(), sorts the copy and returns it. The node's interface promises the route ids but no order, and a test should not turn an incidental order into a rule. Sorting loosens nothing for the existing comparison, since a list with one id has only one order, and a duplicate id would still make the lists differ. std::sort needs the algorithm header, so I include it explicitly and do not count on a Qt header bringing it in.

One practical detail concerns QCOMPARE. It is a macro, so a braced list with a comma inside it would be split into extra arguments. The present lines avoid the problem because their list has one element. For two ids I name the expected list in a constant first, and in the table-driven test the list comes from the fetched column anyway.

The check after the loop for two stops at one distance stays as it is, because it concerns which stop gets a node and not which routes the node carries. No production code has to change, since the expectations follow from what the builder and the node already document. In the direct tests the nodes are children of the net, so the net deletes them, and before the calls the tests verify that the network builder reports no error. A route that could not be made therefore cannot pass for a route that was rightly skipped.

@@ -14,6 +14,8 @@
 #include "tesmoroute.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Kovra::LaneGroup;
 using Kovra::LaneGroupBuilder;
@@ -33,6 +35,10 @@
     void tramLaneIsSplitAtItsStops_data();
     void tramLaneIsSplitAtItsStops();
     void tramMovementEndsAtTheNextStartLine();
+    void attachedRoutesAreRecordedByNumber_data();
+    void attachedRoutesAreRecordedByNumber();
+    void routeWithoutNumberIsNotRecorded();
+    void routesOfTwoRoadEdgesAddUp();
     void failures_data();
     void failures();
 };
@@ -42,6 +48,15 @@
 KovraRegistry* registryOf(KovraNet& net)
 {
     return KovraRegistry::of(&net);
+}
+
+// The ids of the tram routes recorded on `node`, in ascending order: the
+// node promises no order of its own.
+QList<int> routeIds(KovraNode* node)
+{
+    QList<int> ids = node->tramRoutesId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -223,7 +238,9 @@
     kit.connectTo(lane, QStringLiteral("E"), 100);
     for (int i = 0; i < distances.size(); ++i)
         kit.build.ptStop(60 + i, lane, distances.at(i));
+    // Two routes share the line.
     kit.build.route(70, {kit.approach, kit.toEast}, 3, 600);
+    kit.build.route(71, {kit.approach, kit.toEast}, 5, 900);
     KovraNet net;
     QVERIFY2(net.loadTesmo(&kit.network, QString(), nullptr), qPrintable(net.errorString()));
 
@@ -253,10 +270,17 @@
     QCOMPARE(found.join(QLatin1String(" > ")), chain);
     QCOMPARE(foundLengths, lengths);
 
-    // Every node of the tram line knows the route.
-    for (KovraEdge* piece : qAsConst(pieces))
-        QCOMPARE(piece->source()->tramRoutesId(), QList<int>{70});
-    QCOMPARE(stop->tramRoutesId(), QList<int>{70});
+    // Every node of the tram line knows both routes, and the number of each
+    // leads from node to node up to the stop line.
+    const QList<int> routes{70, 71};
+    for (KovraEdge* piece : qAsConst(pieces)) {
+        QCOMPARE(routeIds(piece->source()), routes);
+        QCOMPARE(piece->source()->nextRouteNode(3), piece->target());
+        QCOMPARE(piece->source()->nextRouteNode(5), piece->target());
+        // Neither route has the number 4.
+        QVERIFY(!piece->source()->nextRouteNode(4));
+    }
+    QCOMPARE(routeIds(stop), routes);
     if (distances.size() == 2 && distances.at(0) == distances.at(1))
         QVERIFY(!registryOf(net)->containsNode(60));
 }
@@ -289,6 +313,75 @@
     // A tram approach starts at its start line: no edge-start node.
     QVERIFY(!registryOf(net)->containsNode(kit.approach->id()));
     QCOMPARE(registryOf(net)->edge(11)->source(), net.node(lane->startline()->id()));
+}
+
+void TestLaneGroupBuilder::attachedRoutesAreRecordedByNumber_data()
+{
+    QTest::addColumn<QList<int>>("numbers");  // of routes 70, 71, ... in order of attachment
+    QTest::addColumn<QList<int>>("recorded"); // the ids of the routes the node gets
+
+    QTest::newRow("no route") << QList<int>{} << QList<int>{};
+    QTest::newRow("one route") << QList<int>{3} << QList<int>{70};
+    QTest::newRow("several routes") << QList<int>{3, 5, 12} << QList<int>{70, 71, 72};
+    QTest::newRow("number zero") << QList<int>{0} << QList<int>{};
+    QTest::newRow("negative number") << QList<int>{-4} << QList<int>{};
+    QTest::newRow("zero and negative number") << QList<int>{0, -4} << QList<int>{};
+    QTest::newRow("zero between numbered routes") << QList<int>{3, 0, 5} << QList<int>{70, 72};
+}
+
+void TestLaneGroupBuilder::attachedRoutesAreRecordedByNumber()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, recorded);
+
+    CrossingKit kit;
+    for (int i = 0; i < numbers.size(); ++i)
+        kit.build.route(70 + i, {kit.approach}, numbers.at(i), 600);
+    // A route that runs on another road edge only must not show up.
+    kit.build.route(80, {kit.toEast}, 9, 600);
+    QVERIFY2(!kit.build.hasError(), qPrintable(kit.build.errorString()));
+    KovraNet net;
+    auto* node = new KovraNode(&net);
+
+    LaneGroupBuilder::attachTramRoutes(kit.approach, node);
+
+    QCOMPARE(routeIds(node), recorded);
+}
+
+void TestLaneGroupBuilder::routeWithoutNumberIsNotRecorded()
+{
+    // The number is a dynamic property, which a route may lack altogether.
+    CrossingKit kit;
+    kit.build.route(70, {kit.approach}, 3, 600);
+    QVERIFY2(!kit.build.hasError(), qPrintable(kit.build.errorString()));
+    kit.approach->attach(new Tesmo::Route(71, &kit.network));
+    KovraNet net;
+    auto* node = new KovraNode(&net);
+
+    LaneGroupBuilder::attachTramRoutes(kit.approach, node);
+
+    QCOMPARE(routeIds(node), QList<int>{70});
+}
+
+void TestLaneGroupBuilder::routesOfTwoRoadEdgesAddUp()
+{
+    CrossingKit kit;
+    kit.build.route(70, {kit.approach}, 3, 600);
+    kit.build.route(71, {kit.toEast}, 5, 600);
+    QVERIFY2(!kit.build.hasError(), qPrintable(kit.build.errorString()));
+    KovraNet net;
+    auto* node = new KovraNode(&net);
+
+    LaneGroupBuilder::attachTramRoutes(kit.approach, node);
+    QCOMPARE(routeIds(node), QList<int>{70});
+
+    const QList<int> both{70, 71};
+    LaneGroupBuilder::attachTramRoutes(kit.toEast, node);
+    QCOMPARE(routeIds(node), both);
+
+    // A road edge without a route takes nothing away.
+    LaneGroupBuilder::attachTramRoutes(kit.toNorth, node);
+    QCOMPARE(routeIds(node), both);
 }
 
 void TestLaneGroupBuilder::failures_data()
